The SDL event tests never send a joystick hat motion through SdlEventEdge, although hat events depend on state that the edge keeps: each one carries the hat's bits from before it, so that a change tells which direction was pressed or let go. A mistake there would go unnoticed by these tests. Please cover hat motion: the current and previous bits through a diagonal and back to centre, separate memory for each hat and each joystick, the joystick number with and without a joystick list, and both sets of bits after conversion to an InputEvent.

The edge turns an SDL hat motion into a JoyHatMotion record that has two sets of bits, value for the hat now and previous for the hat before the event. SDL supplies only the first set. The second comes from what the edge remembers per hat, so this is stateful behaviour of the same kind as a key press waiting for its text or the last pointer position. The comment at the top of the tests names those two as examples of kept state and does not mention hats, and no case here feeds a hat event.

That gap matters because previous is the part most likely to break quietly. Suppose the edge always reported 0 there. A hat pushed up from the centre would still look right, since the bits before it really are 0. Only the next move would be wrong, and the present checks would still pass. As I read the binding code's contract, it works out what a hat event presses or releases from the difference between the two sets, so a wrong previous would probably show up as a direction that sticks or never fires.

I take the sequence up, up-right, right on hat 0 of instance 4 as the main example. The present tests give no verdict on it at all. With the new case, the expected pairs of value and previous are 1 and 0, then 3 and 1, then 2 and 3. The middle step shows that a diagonal keeps both bits, and the last one shows that letting go of up is visible as a bit that is in previous but no longer in value. I write the expectations with hat::Up and hat::Right, because those are the program's own names for the bits, while the input side uses SDL's constants.

One hat alone cannot show how the memory is keyed. If the edge kept a single remembered value, or one per joystick, the first sequence would still pass. So a second batch on the same edge moves hat 1 of instance 4 and hat 0 of instance 5, and both must report previous as 0. After those two, hat 0 of instance 4 goes back to the centre and must still report hat::Right as its previous bits. That last event also proves that the memory survives from one run() to the next, because the right position was set in the first batch.

The joystick number needs both of its paths. The new case sets no joystick list, and then the edge uses the SDL2 instance id itself, so 4 and 5 are expected unchanged. The existing joystick test already has a list in which instance 7 is expected as number 1, so a hat event from instance 7 belongs there, next to the axis and button checks. I give it a run() of its own after the button checks, which leaves the existing batch and its expected count as they are.

The centred event is also a good one to pass through inputFromEvent, since its current bits are 0 and everything it has to say is in the previous ones. hatNow should give 0 and hatBefore should give hat::Right. I do not check the text that describeInput gives for a hat, because nothing I am working from fixes its wording. I also avoid sending the same position twice in a row, because whether the edge passes on or drops such an event is not something I want to pin down by guessing.

For building the events I add a small hatEvent helper beside keyEvent and textEvent, and not a block of assignments in each test. Seven hat events are needed across two tests, and they differ only in instance id, hat number and bits. It clears the whole union first, as textEvent does, so that the fields nobody sets read as zero.

The top comment should then name the hat bits among the kept state, because the order of events in the new case matters for exactly that reason. Nothing in the program itself has to change. The new checks follow from the documented record fields and from how the edge promises to number joysticks, so I expect them to hold as the code stands, though I have not run them.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL2 events through SdlEventEdge and checks the MediaEvents that come out, along
  * with the key, modifier and button numbers they carry. The small builders zero an SDL_Event and
  * fill in what a case needs, and run() passes a batch through the edge and collects the result.
- * The edge keeps state between events, such as a key press waiting for its text and the last
- * pointer position, so the order inside a batch is part of what is tested.
+ * The edge keeps state between events, such as a key press waiting for its text, the last pointer
+ * position and the last bits of each joystick hat, so the order inside a batch is part of what is
+ * tested.
  */
 #include "platform/sdl_event.h"
 
@@ -42,6 +43,17 @@
   // Copies at most one byte less than the buffer holds; the last byte stays zero from the memset,
   // so the text is terminated even when it is cut.
   std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+  return e;
+}
+
+// `id` is the SDL2 instance id of the joystick; `value` holds the hat's bits after the move.
+SDL_Event hatEvent(SDL_JoystickID id, Uint8 hat, Uint8 value) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_JOYHATMOTION;
+  e.jhat.which = id;
+  e.jhat.hat = hat;
+  e.jhat.value = value;
   return e;
 }
 
@@ -335,7 +347,41 @@
   EXPECT_EQ(out[1].jbutton.which, 1);
   EXPECT_EQ(out[1].jbutton.button, 6);
   EXPECT_EQ(out[1].jbutton.state, 0);
+  // A hat's joystick is numbered the same way.
+  const auto moved = run(edge, {hatEvent(7, 0, SDL_HAT_DOWN)});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].type, media_event::JoyHatMotion);
+  EXPECT_EQ(moved[0].jhat.which, 1);
   list.close();  // the handles are not real
+}
+
+TEST(SdlEventEdge, HatEventsCarryTheBitsBeforeThem) {
+  // Without a joystick list the instance id itself is the joystick number.
+  SdlEventEdge edge;
+  auto out = run(edge, {hatEvent(4, 0, SDL_HAT_UP), hatEvent(4, 0, SDL_HAT_RIGHTUP), hatEvent(4, 0, SDL_HAT_RIGHT)});
+  ASSERT_EQ(out.size(), 3u);
+  for (const MediaEvent& e : out) {
+    EXPECT_EQ(e.type, media_event::JoyHatMotion);
+    EXPECT_EQ(e.jhat.which, 4);
+    EXPECT_EQ(e.jhat.hat, 0);
+  }
+  EXPECT_EQ(out[0].jhat.value, hat::Up);
+  EXPECT_EQ(out[0].jhat.previous, 0);
+  EXPECT_EQ(out[1].jhat.value, hat::Up | hat::Right);
+  EXPECT_EQ(out[1].jhat.previous, hat::Up);
+  EXPECT_EQ(out[2].jhat.value, hat::Right);
+  EXPECT_EQ(out[2].jhat.previous, hat::Up | hat::Right);
+
+  // Another hat and another joystick start from the centre, and the first hat is still remembered.
+  out = run(edge, {hatEvent(4, 1, SDL_HAT_DOWN), hatEvent(5, 0, SDL_HAT_LEFT), hatEvent(4, 0, SDL_HAT_CENTERED)});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].jhat.hat, 1);
+  EXPECT_EQ(out[0].jhat.previous, 0);
+  EXPECT_EQ(out[1].jhat.which, 5);
+  EXPECT_EQ(out[1].jhat.previous, 0);
+  const InputEvent centred = inputFromEvent(out[2]);
+  EXPECT_EQ(hatNow(centred), 0);
+  EXPECT_EQ(hatBefore(centred), hat::Right);
 }
 
 TEST(SdlEventEdge, QuitResizeAndFocus) {
